A signature inspection runs several tools one after another, and an export or a signing run can rewrite the file meanwhile. The report that lands may then mix two states of the file, and nothing corrects it until someone asks again.

When the disk image, or an app's own folder, property list, signature seal, stapled ticket or programs, change in size or modification time during an inspection, the file should be inspected afresh after a short pause. A file that keeps changing must still get a report after a few tries. Cancelling must also end the pause early.

The worker calls `inspector(path, target, cancellation)` exactly once and hands whatever comes back to `platform::postToGUIThread`. In the application that inspector is `CodeSigning::inspect`, which starts external tools in sequence: one for the signature, one for the Gatekeeper assessment and one for the stapled ticket. Each tool opens the file for itself. Nothing around the call checks that the file the last tool read is still the file the first tool read.

That matters because the files shown on these pages are the ones the application itself writes. The export pre-flight, Quick Create and the Signing page all ask for inspections, and an export or a signing run can probably overlap one of them. The generation counter does not help here. It tells an older request from a newer one, but a file rewritten under the same path belongs to the same request, so its mixed report passes as current.

Take a disk image of 1000 bytes that is signed but has no ticket, and suppose stapling makes it 1200 bytes just after the ticket check has run. Under the present code the single call returns `ticketStapled` as false, and that report lands although the ticket is now there. With the new code, the size recorded before the call is 1000 and the size recorded after it is 1200. The worker therefore pauses for 500 milliseconds and calls the inspector again. If the second call begins and ends with 1200 bytes and the same modification time, its report is the one that lands.

I compare sizes and modification times rather than file contents. Hashing a large disk image before and after each inspection could cost more than the inspection itself, whereas reading metadata is cheap. A watcher on the GUI thread would be another way, but it needs its own state in the class and would have to be reconciled with the generation and the token. Two recordings on the worker, directly around the call, answer the question that matters: whether the file stood still while the tools ran.

For a disk image the file itself is enough, since both its signature and its ticket are stored in it. An app is a directory, and a directory's modification time says nothing about files deeper down. For `Target::app` I therefore also record `Info.plist`, the seal in `_CodeSignature/CodeResources`, the ticket in `CodeResources` and every file directly in `MacOS`. Signing rewrites the seal, and a linker that overwrites a program in place shows up in that program's own size or time. Walking the whole bundle would be more thorough, but a large app has thousands of files, and a finished re-signing reaches the seal anyway.

A missing file needs a definite value too. Its stamp keeps -1 for both the size and the time, so a path that does not exist before or after the call compares equal and is inspected once, as today. If the file appears or disappears during the call, the stamps differ and another try follows. If a program is added to or removed from `MacOS`, the two lists differ in length, which also counts as a change.

The tries have to be bounded, because a file that is being written for minutes would otherwise keep a pool thread busy and the page waiting. I stop at three calls with at most two pauses between them, so the pauses add at most one second. The third report is delivered even if the file has changed again: a page waiting for `finished` has to hear the end, and that report is at least the most recent one. Should one of the tools itself touch the file, which still has to be checked on each platform, the cost is limited to two additional inspections.

Cancellation needs care because the pause is a new place where the worker waits. I use `cancellation.sleepFor`, which returns false as soon as the token is cancelled, so destroying the object or asking for another file does not hold the thread for the rest of the 500 milliseconds. In that case the worker returns the report it has, although it already knows that the file has changed. This is harmless, because `stop()` increments `m_generation`, and the destroyed object is covered by the `QPointer` receiver. The comments in the destructor and in `stop()` should mention the pause and the outdated report.

Exceptions keep their present treatment. The whole sequence of tries runs inside the existing `try`, so an inspector that throws on a later try leaves the report none, just as it does on the first. I do not fall back to the earlier report, because it describes a file that has already changed. An injected inspector will notice one difference: it can now be called up to three times for one request, but only when the recorded files change while it runs.

The tests should use an injected inspector and a temporary file. One case appends to the file during the first call only, and expects two calls and the second report. Another appends on every call, and expects three calls and one `finished`. A third uses a path that does not exist and expects a single call. A last one changes the file and then cancels during the pause, and expects no second call and no report.

@@ -3,10 +3,71 @@
 #include "Platform/GUIThread.h"
 #include "Services/CodeSigning.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <chrono>
 
 namespace vantle {
+
+namespace {
+
+// How many times one request inspects a file that keeps changing under the tools; the last
+// report is delivered as it is, so a waiting page always hears the end.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the next attempt, for whoever is writing the file to get on with it.
+constexpr std::chrono::milliseconds kSettlePause{500};
+
+// What tells one state of a file from the next without reading it; -1 for a missing file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info) {
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of what the tools read. A disk image holds its signature and its ticket itself; an
+// app is a folder, whose own stamp says nothing of the files further down.
+QList<FileStamp> fileStamps(const QString& path, SignatureReport::Target target) {
+    QList<FileStamp> stamps{stampOf(QFileInfo(path))};
+    if (target != SignatureReport::Target::app)
+        return stamps;
+    const QDir contents(path + QStringLiteral("/Contents"));
+    stamps.append(stampOf(QFileInfo(contents, QStringLiteral("Info.plist"))));
+    stamps.append(stampOf(QFileInfo(contents, QStringLiteral("_CodeSignature/CodeResources"))));
+    stamps.append(stampOf(QFileInfo(contents, QStringLiteral("CodeResources")))); // the ticket
+    const QDir programs(contents.filePath(QStringLiteral("MacOS")));
+    const QFileInfoList files = programs.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        stamps.append(stampOf(file));
+    return stamps;
+}
+
+// Inspects the file, and once more after a pause when it changed meanwhile: the tools run one
+// after another, so their report could mix two states of it. Throws what the inspector throws.
+SignatureReport inspectSettled(const SignatureInspection::Inspector& inspector, const QString& path,
+                               SignatureReport::Target target, const CancellationToken& cancellation) {
+    for (int attempt = 1;; ++attempt) {
+        const QList<FileStamp> before = fileStamps(path, target);
+        const SignatureReport report = inspector(path, target, cancellation);
+        if (attempt == kMaxAttempts || fileStamps(path, target) == before)
+            return report;
+        if (!cancellation.sleepFor(kSettlePause))
+            return report; // cancelled: nobody takes it any more
+    }
+}
+
+} // namespace
 
 SignatureInspection::SignatureInspection(QThreadPool& pool, QObject* parent)
     : SignatureInspection(pool, &CodeSigning::inspect, parent) {}
@@ -15,7 +76,8 @@
     : QObject(parent), m_pool(pool), m_inspector(std::move(inspector)) {}
 
 SignatureInspection::~SignatureInspection() {
-    // The tools stop early; what the worker still posts finds no receiver.
+    // The tools and the pause between attempts stop early; what the worker still posts finds no
+    // receiver.
     m_cancellation.cancel();
 }
 
@@ -54,7 +116,7 @@
         // Nothing may escape a worker: an exception there would end the application. An
         // inspection that failed leaves the report none, as for a file that could not be found.
         try {
-            report = inspector(path, target, cancellation);
+            report = inspectSettled(inspector, path, target, cancellation);
         } catch (...) {
         }
         platform::postToGUIThread(receiver, [generation, report](SignatureInspection& inspection) {
@@ -70,8 +132,8 @@
 }
 
 void SignatureInspection::stop() {
-    // A cancelled inspection returns what it found before it stopped: only a fresh token and a
-    // new generation keep that partial report from landing.
+    // A cancelled inspection returns what it found before it stopped, perhaps of a file that has
+    // changed since: only a fresh token and a new generation keep that report from landing.
     m_cancellation.cancel();
     m_cancellation = CancellationToken();
     ++m_generation;
